A pulse pattern whose steps were all stored without one marked as last can be switched on and answers success, but those steps were never sent to the engine, so it plays whatever it held before. Enabling such a pattern should play the stored steps, with the final stored step as the end and reading back as last. Patterns that already have a last step should behave as today.

Storing a step only touches the table in memory. `pulsePatternStepUpdate` calls `pulsePatternWrite` when the step has `lastStep` set, and otherwise the step waits for one that has. On the enabling side, `setPatternEngine` only asks whether `m_pattList.stepsNo` is 0. A table with steps but no last flag passes that check, even though storing those steps sent nothing to the engine. The caller gets success while the engine plays an older table, possibly the single step of a pulse.

Enabling is the right moment to settle this, because it is when the user says the pattern is complete. Writing the table on every stored step would also keep the engine current, but it would repeat the whole transfer for each step of a long pattern and still leave the engine without an end marker. Refusing to enable would be safe, but callers that get success today would start to fail. So I flag the final stored step and write the table just before the engine is started. Whether the flag is missing is decided by a small helper, `closeOpenPattern`, which reports if it had to set one.

Take three steps at indices 0, 1 and 2, all with `lastStep` false. Under the present lines `stepsNo` is 3, the empty check passes and the run goes ahead without a write. With the change, the helper finds no flag, sets it on index 2 and returns true, so `pulsePatternWrite` sends all three steps before the run. Now take the same table with index 2 flagged and an unflagged step appended at index 3. The helper finds the flag at index 2 and returns false, so nothing is written, as now. I leave that case alone on purpose: a flag that is already there is an explicit statement of where the pattern ends, and moving it would change what a working pattern plays.

An empty table must still give `ERR_ERROR`, so that check stays ahead of the helper, and the helper also returns false for zero steps so that it never indexes before the table. The check, the flag and the write belong under `m_powerLock`, which step storage is expected to hold as well, so another thread cannot alter the table between them. `OwnerLock` may be taken again by its holder, so `pulsePatternWrite` locking it itself is harmless. That write returns no result, so a failed transfer is not seen here, just as when a step flagged last is stored. The comment in `pulsePatternStepUpdate` about steps being held only in memory also needs the new exception.

A test should store a few unflagged steps, enable the pattern, and check that the step registers were written, that only the final step reads back with `lastStep` set, and that the result is `ERR_OK`. Another should enable a pattern already flagged last and expect no further step writes. A third should keep the `ERR_ERROR` for an empty table.

@@ -77,6 +77,19 @@
     // Example: 1 µs at 1 MHz gives a 125-clock period and 0 off, so it is refused; a 3 ns width
     // rounds to 0 clocks on and is refused too.
     return clocks.on >= 1 && clocks.off >= 1;
+}
+
+// Gives an end to a pattern stored without one: when no step of the table is flagged last, the
+// final step is. True when it set the flag, so the table still has to go to the engine; false
+// for an empty table and for one that has a last step already, wherever that step is.
+bool closeOpenPattern(stPattListCtrl_t& table)
+{
+    if (table.stepsNo == 0) return false;
+    for (uint32_t i = 0; i < table.stepsNo; ++i) {
+        if (table.list[i].lastStep) return false;
+    }
+    table.list[table.stepsNo - 1].lastStep = true;
+    return true;
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
     // Only an index equal to the count grows the table; a lower index overwrites in place.
     if (step.stepNum == table.stepsNo) ++table.stepsNo;
     // The whole table goes to the engine at each step flagged last; steps before it are only held
-    // in memory.
+    // in memory until then, or until the pattern is enabled with no step flagged last.
     if (step.lastStep) pulsePatternWrite();
     return true;
 }
@@ -314,8 +327,13 @@
         }
         // A full table cannot take the pulse step: the engine would play the old table.
         if (!updatePulseFrequency()) return ERR_ERROR;
-    } else if (m_pattList.stepsNo == 0) {
-        return ERR_ERROR;
+    } else {
+        // Held from the check to the end of the write, so no other thread edits the table between.
+        std::lock_guard<bsp::OwnerLock> lock(m_powerLock);
+        if (m_pattList.stepsNo == 0) return ERR_ERROR;
+        // Steps stored without a last one were never sent: the engine would play an older table.
+        // Example: three unflagged steps get the flag on index 2 and are written here.
+        if (closeOpenPattern(m_pattList)) pulsePatternWrite();
     }
     // Clears both features' flags and bits before marking the one started, so pulse and pattern
     // are never both marked enabled.
